The preference kill test only covers a game whose folder starts without a preference file. The game promises that an unreadable prefs.json is moved aside under a .bad- name and is not lost, but nothing here checks that promise when the game is killed while it deals with such a file. That is when a player's only copy could disappear. Please cover a game that starts on a cut-off prefs.json and is killed at random moments: the damaged text must still be in the folder, unchanged. The existing kill checks must stay as strict as they are.

The loop starts the soak game, sleeps for the chosen delay, kills the process and then looks at the preference file. Its comment says that a run killed before its first save leaves no file, so the sequence begins in a folder without one. The only files the game ever meets there are files it wrote itself. If saving works, none of them is damaged, so the path that deals with a damaged file never runs under a kill.

That path has a promise of its own. FilePrefBackend documents that a file which is not a valid preference file is moved aside as prefs.json.bad- followed by the time in seconds, and that the game then starts from defaults. The soak scene saves constantly, so a mistake in the order of those steps would soon replace the damaged file with a fresh one. A kill between the steps is the moment when the player's only copy could disappear.

I want a second test and not a damaged file planted in the existing loop. That loop treats a missing file as an error once a save was seen, and it expects a committed count that never goes back. A damaged start breaks both assumptions legitimately, because the game begins again from defaults. Mixing the two cases would force me to loosen checks that are right for a healthy folder. The new test therefore gives every kill a fresh TempDir with the damaged file already in it.

Both tests need the same steps: wait, check with WNOHANG whether the game already quit, send SIGKILL, reap the process and confirm that the signal ended it. I move these steps into KillAfter, with the same conditions and the same failure message. Because an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that quit by itself would be reported, but the loop would carry on and inspect the folder anyway. If the game exits by itself with status 0, the test still stops with "the game ended on its own before the kill (status 0)", as it does now.

The check has to hold at whatever moment the kill lands. Take a prefs.json containing {"COINS": 3, "SOAKC and a kill after 5 ms. If the game has not reached its preferences yet, prefs.json still holds that text, so kept is true from the first comparison. If the kill comes after 150 ms and the game has moved the file, prefs.json may be missing or may hold a new save, and the comparison gives false. The loop over the folder then finds the .bad- entry, compares its text and sets kept. If neither name holds the text, the test fails with "the damaged file was lost". The present lines never start from such a file, so they cannot notice that loss.

I compare the raw text through programtest::Read and do not open the folder with a FilePrefBackend. Loading would itself move a damaged file aside, so the test could no longer tell what the game had done. Read returns an empty string for a missing file, which differs from the damaged text, so a missing prefs.json needs no separate branch. The process has been reaped before anything is read, so the game is no longer writing to the folder.

One gap remains if every kill lands before the game opens its preferences: each iteration would pass without testing the move. I count the .bad- files and require at least one over the 20 kills. The existing test already asks for a floor of kKills / 10 files found after a kill, so a machine too slow for my floor would probably fail there too. I keep mine at one because startup time depends on load.

With delays between kMinDelayMs and kMaxDelayMs, the sleeps of 20 kills add at most four seconds. The trace names the kill, the delay and the seed, which helps to repeat a failing case, although the exact moment still depends on scheduling. The comment at the top of the file describes only the healthy case, so it gains a sentence about the damaged start.

@@ -1,5 +1,6 @@
 // Kills the real game with SIGKILL at many random moments while it saves preferences every frame,
 // and checks after each kill that the preference file opens, is valid, and holds one frame's state.
+// Also kills it after it started on a damaged file, and checks that the damaged text is kept.
 #include "app/program_run.h"
 #include "engine/core/log.h"
 #include "engine/prefs/file_pref_backend.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 100;
+constexpr int kDamagedKills = 20;
 constexpr int kMinDelayMs = 5;
 constexpr int kMaxDelayMs = 200;
 constexpr unsigned kSeed = 20261223;
@@ -31,6 +33,20 @@
 {
     return programtest::SpawnQuietly({SANDMARCH_BINARY, "--headless", "--scene", "prefs-soak", "--prefs-dir",
                                       folder, "--max-frames", "100000000"});
+}
+
+// Lets the game run for `delay` ms and kills it; a fatal failure when it ended on its own first.
+void KillAfter(pid_t pid, int delay)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    int status = 0;
+    // A game that already quit (it should not, with this many frames) is reported below.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended on its own before the kill (status " << status << ")";
 }
 
 TEST(PrefsKill, KilledAtRandomMomentsTheStoreAlwaysHoldsACommittedState)
@@ -51,15 +67,7 @@
                      std::to_string(kSeed) + ")");
         pid_t pid = StartSoak(folder.string());
         ASSERT_GT(pid, 0) << "cannot start " << SANDMARCH_BINARY;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        int status = 0;
-        // A game that already quit (it should not, with this many frames) is reported below.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended on its own before the kill (status " << status << ")";
+        ASSERT_NO_FATAL_FAILURE(KillAfter(pid, delay));
 
         // A run killed before its first save leaves no file; once one was written it must stay.
         const fs::path file = folder / engine::FilePrefBackend::kFileName;
@@ -97,4 +105,34 @@
     fs::remove_all(folder);
 }
 
+TEST(PrefsKill, KilledAfterStartingOnADamagedFileTheDamagedTextIsKept)
+{
+    const std::string damaged = "{\"COINS\": 3, \"SOAKC"; // cut off in the middle of a key
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> delayMs(kMinDelayMs, kMaxDelayMs);
+    int movedAside = 0;
+    for (int kill = 0; kill < kDamagedKills; ++kill) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms (seed " +
+                     std::to_string(kSeed) + ")");
+        programtest::TempDir folder("sandmarch-prefs-damaged-");
+        const fs::path file = folder.Write(engine::FilePrefBackend::kFileName, damaged);
+        pid_t pid = StartSoak(folder.path.string());
+        ASSERT_GT(pid, 0) << "cannot start " << SANDMARCH_BINARY;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(pid, delay));
+
+        // Either the game had not touched the file yet, or it is whole under its .bad- name.
+        bool kept = programtest::Read(file) == damaged;
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
+            if (entry.path().filename().string().find(".bad-") == std::string::npos) continue;
+            EXPECT_EQ(programtest::Read(entry.path()), damaged) << entry.path() << " was changed";
+            kept = true;
+            ++movedAside;
+        }
+        EXPECT_TRUE(kept) << "the damaged file was lost";
+    }
+    // Kills that land before the game opens its preferences do not test the move.
+    EXPECT_GE(movedAside, 1);
+}
+
 } // namespace
